The journal fuzzer hardly tests what it is meant to test. Each record line carries a checksum, so almost any mutation inside a record makes the reader refuse that line, and the altered command never reaches the parser's argument handling or a replay. Please make the fuzz entry also exercise mutated records as if their checksums and sequence numbers were right, while still checking the raw bytes as they come. When a property breaks, stderr should say which property it was and whether the raw or the repaired input broke it, because the saved input alone does not show that.

The fuzz entry wraps the bytes in a QByteArray, passes them once to checkJournalInput and aborts if the returned text is not empty. That is a sound check of the reader against damaged files, but a poor way to reach the rest of the program. A record line in the journal format ends in " *" and a CRC32 of what stands before it. A mutation that changes a digit in the body almost never changes the checksum to match, so the reader keeps only the records before that line.

Take `7 61250 point 2 key *97fa3cac` and let the fuzzer turn the 2 into a 1. Under the present lines the checksum no longer fits, the line is refused, and the point for side 1 is never replayed. With the new lines the same input is checked a second time. The old checksum is cut off, the body is `7 61250 point 1 key`, and JournalFormat::seal gives it a fresh checksum. If this line is the third record in the input, its number also becomes 3, so what is read is `3 61250 point 1 key` with a matching checksum.

I renumber as well as reseal because libFuzzer likes to delete, duplicate and splice chunks. The sequence number counts records from 1, and the reader probably refuses a number out of order, so one deleted line would otherwise cost every record after it. The price is that a wrong number under a right checksum is not exercised by the repaired form. I accept that, since the aim is to get more commands into the replay.

The usual libFuzzer answer is a custom mutator that repairs its output. It would have to call LLVMFuzzerMutate, which exists only when the fuzzer runtime is linked. The entry creates a QCoreApplication only when there is none yet, so an ordinary test program probably links this code too, and there the symbol would be missing. Repairing the input inside the entry needs nothing beyond JournalFormat::seal. I also keep the repair out of checkJournalInput, so anyone who calls that function directly gets the same answer for the same bytes.

The raw input must still be checked first, because torn lines, bad checksums and odd numbers are exactly what the reader has to survive. The first line is copied as it stands, since it is the header and not a record. An input without any newline is returned unchanged. A last line without a newline is completed, so `7 61250 point 2 key *97fa` at the end of the input becomes a whole record in the second form. A line whose body has no space cannot carry a number and a command, so it is skipped and the records after it still get their chance. I look for the last " *" in the line because the checksum is always at the end. When the repaired bytes equal the input, the second check is skipped, which saves time on inputs that are already sound.

A second form brings one awkwardness. The fuzzer saves the raw bytes, and if only the repaired form breaks a property, passing the saved file to checkJournalInput returns an empty string and looks like a false alarm. The present entry also throws away the text that says what broke. I therefore write that text to stderr before aborting, together with the form it belongs to. The repair is deterministic, so running the entry again on the saved input fails in the same way.

A test should pin down that the entry returns 0 for a sound journal, for one with an altered argument and a stale checksum, and for one with a record line taken out of the middle. The properties themselves are the ones checkJournalInput already holds for any bytes, so the repaired form asks nothing new of the reader or the controller. It may of course lead the fuzzer to a real fault that the checksum has kept out of reach, and that is the purpose.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,33 @@
 public:
     std::uint32_t now() const override { return 42; }
 };
+
+// The input with its record lines numbered in order and sealed anew, the header line as it
+// came. The checksum refuses nearly every mutated record; sealed again, it is parsed and
+// replayed. Lines that cannot be a record, having no space, are left out.
+QByteArray resealed(const QByteArray &input)
+{
+    const qsizetype headerEnd = input.indexOf('\n') + 1;
+    if (headerEnd == 0)
+        return input;
+    QByteArray out = input.first(headerEnd);
+    qsizetype seq = 0;
+    for (qsizetype start = headerEnd; start < input.size();) {
+        qsizetype end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        const QByteArray line = input.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype mark = line.lastIndexOf(" *");
+        const QByteArray body = mark < 0 ? line : line.first(mark);
+        const qsizetype numberEnd = body.indexOf(' ');
+        if (numberEnd < 0)
+            continue;
+        const QByteArray numbered = QByteArray::number(++seq) + body.sliced(numberEnd);
+        out += JournalFormat::seal(numbered);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,7 +78,18 @@
     return {};
 }
 
-// libFuzzer entry: a broken property aborts, so the fuzzer keeps the input.
+// Aborts on a broken property, after saying which one and in which form of the input.
+static void requireHolds(const QByteArray &input, const char *form)
+{
+    const std::string broken = checkJournalInput(input);
+    if (broken.empty())
+        return;
+    std::fprintf(stderr, "journal_fuzz: %s input: %s\n", form, broken.c_str());
+    std::abort();
+}
+
+// libFuzzer entry: a broken property aborts, so the fuzzer keeps the input. The bytes are
+// checked as they came, then with their record lines resealed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static int argc = 1;
@@ -60,7 +99,9 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!checkJournalInput(input).empty())
-        std::abort();
+    requireHolds(input, "raw");
+    const QByteArray repaired = resealed(input);
+    if (repaired != input)
+        requireHolds(repaired, "resealed");
     return 0;
 }
